Closing the options dialog with its window close button only hides it. Choosers that were open stay open, and a character, layout or skin that was browsed but not confirmed is still shown next time. A font list left open also reappears, even after "適用／保存／閉じる". Whichever of these ways the dialog is closed, it should come back with choosers and font list closed and previews showing the confirmed choices.

The dialog has two ways of going away, and only one of them tidies up. `SaveSettings` disables the arrow buttons, copies `Text8` to `Text9`, `Text3` to `Text5` and, when the character chooser is open, `Text2` to `Text6`, and brings the covering buttons back. `Form_QueryUnload` handles `FormControlMenu` by setting `cancel` and calling `Hide()`, and nothing else. Because the window is hidden and not unloaded, its controls keep whatever state they had, so unconfirmed browsing survives the close. Neither of the two touches `List1`, so an open font list also survives both.

Take a committed character of "0" in `Text2`, with the user having browsed to "2" in `Text6` and `Command10` hidden. After the close button today, `Text6` still holds "2" and `Command10` is still hidden, so the next showing presents character 2 with the chooser open, as if that were the current choice. With the new lines, `Text6` goes back to "0", the preview is set to 0 and `Command10` is visible again. In the same way, a layout of "1" in `Text3` with "2" browsed in `Text5` leaves "2" behind today and gives "1" afterwards.

I move the reset out of `SaveSettings` into one file-local function and call it from both places. Calling `SaveSettings` from the close path would be wrong, since that writes the settings file and restarts or stops the log, which a plain close must not do. Copying the reset into `Form_QueryUnload` would let the two paths drift apart again. A static function taking `Form6&` is enough, because the buttons and text fields it needs are public members, and the class declaration stays as it is.

The character data needs some care. The open character chooser probably has `Data_Form_main` loaded for its arrows, and a close leaves it in memory today. I unload it in the branch that closes that chooser, after `SetCharacterPreview` has used the pictures. `SaveSettings` keeps its own unconditional unload, which does no harm the second time, because `rt::unload` simply returns true when nothing is loaded. If the character chooser is already closed, the function leaves the character fields and data alone, just as the present condition does. Setting a field to the text it already holds runs no handler, so a close with nothing browsed writes no new value through the fields. Other unload modes still return before any of this, so the exit's unload is unaffected.

A test should open both choosers, move each preview, close the window by the control-menu route, and check that `Text5`, `Text6` and `Text9` equal `Text3`, `Text2` and `Text8`, that `Command10` and `Command11` are visible, and that the committed fields have not moved. A second case should open the font list and check that `List1` is not visible after the close and after `SaveSettings`.

@@ -241,22 +241,30 @@
 // ---- The dialog's buttons
 
 
+// The choosers and the font list close, and the previews go back to the committed values (the skin
+// preview from the skin index, the layout preview from the layout), which drops any browsing that
+// was not confirmed. The character preview is reset only if its chooser was open.
+static void dropUnconfirmedChoices(Form6& f) {
+    for (rt::CommandButton* b : {f.Command9, f.Command8, f.Command4, f.Command7, f.Command6, f.Command5,
+                                 f.Command13, f.Command14})
+        b->SetEnabled(false);
+    f.List1->SetVisible(false);
+    f.Text9->SetText(f.Text8->Text());
+    ShowSkinPreview();
+    f.Text5->SetText(f.Text3->Text());
+    SetLayoutPreview(f.Text3->Text().toInt());
+    f.Command11->SetVisible(true);
+    if (!f.Command10->Visible()) {
+        f.Text6->SetText(f.Text2->Text());
+        SetCharacterPreview(f.Text2->Text().toInt());
+        f.Command10->SetVisible(true);
+        // Only the open chooser's arrows needed the character data.
+        rt::unload<Data_Form_main>();
+    }
+}
+
 void Form6::SaveSettings() {
-    // The choosers close, and the previews go back to the committed values (the skin preview from
-    // the skin index, the layout preview from the layout), which drops any browsing that was not
-    // confirmed. The character preview is reset only if its chooser was open.
-    for (rt::CommandButton* b : {Command9, Command8, Command4, Command7, Command6, Command5, Command13, Command14})
-        b->SetEnabled(false);
-    Text9->SetText(Text8->Text());
-    ShowSkinPreview();
-    Text5->SetText(Text3->Text());
-    SetLayoutPreview(Text3->Text().toInt());
-    Command11->SetVisible(true);
-    if (!Command10->Visible()) {
-        Text6->SetText(Text2->Text());
-        SetCharacterPreview(Text2->Text().toInt());
-        Command10->SetVisible(true);
-    }
+    dropUnconfirmedChoices(*this);
     // The character data and every panel not of the committed layout are unloaded.
     rt::unload<Data_Form_main>();
     const QString layout = Text3->Text();
@@ -296,6 +304,8 @@
     // exit's, goes ahead.
     if (unloadMode != rt::FormControlMenu) return;
     cancel = 1;
+    // The hidden dialog keeps its controls, so the next showing must not find them half-way.
+    dropUnconfirmedChoices(*this);
     Hide();
 }
 
